Several HTTP tests pass even when the behaviour they describe is broken. The scripted-reply test cannot tell whether the script really beats the handler. The move test does not notice a source handle that keeps its share after move assignment. The held-request test does not notice a callback that runs during release instead of on the next drain. The timeout test checks one limit per request. Completing a request after its caller has abandoned it also needs a test. Please make these tests fail when those rules are broken, without loosening any existing check.

The weakness I want to fix is in the tests' own logic: some of them are set up so that a wrong implementation gives the same observations as a right one. The clearest example is `RepliesComeFromTheScriptThenTheHandlerElseRefused`. It scripts a 503 for `http://s/exact` and installs a handler that recognises URLs starting with `http://s/user/`. The handler has nothing to say about the scripted URL, so the two sources never compete and the order in the test's name is not exercised.

Suppose `FakeHttp` asked the handler first and used the script as a fallback. With the present handler, `http://s/exact` gets no answer there, falls through to the script and ends as 503, exactly as it does when the script comes first. Once the handler also answers that URL with status 200 and the body "from the handler", the wrong order delivers a 200 while the right order still delivers the 503. `FakeHttp` documents its handler as being asked for URLs without a scripted reply, so this expectation rests on its stated contract.

I considered a separate precedence test instead, but the existing test already claims this rule in its name, and one more line in the handler makes the claim true. The user URL and the unanswered URL are different strings, so the new condition does not affect what the handler does for them.

In `MovingTransfersOwnership`, `third = std::move(second)` is followed by a drain, a count of one delivery and a check that `third` is no longer pending. All of that also holds if the move assignment copies the shared pointer and leaves `second` holding the same request, because nothing touches `second` before the drain. I therefore want to check that `second` is empty and `third` is pending straight after the assignment, and then reset `second`. With a leftover share that reset abandons the request, so the delivery count is probably 0 instead of 1. With a correct move it does nothing. Reading `second` after the move is deliberate, so the emptiness check gets a `NOLINT` with its reason.

`HeldRequestsWaitForRelease` has a comment saying that releasing only puts the reply on the queue and that the callback waits for the following drain. The code calls `release_next()` and drains immediately, so a callback that ran inside `release_next()` would still leave exactly one delivery with the body "late script counts". Checking between the two calls that `delivered` is empty and `a` is pending separates the cases. At that point `a` is released and `b` is abandoned, so `held()` should be 1, which accounts for `c`.

The same hole exists after `release_all()`. The test drains and then expects two deliveries, whether the second arrived during the release or during the drain. Expecting `delivered` to still have one entry before the drain closes it, and `held()` should be 0 by then because `c` was the last one waiting.

`RecordsRequestsWithTheirTimeouts` checks the total limit of the first request and the connect limit of the second, and leaves the other two values alone. Take the second request, made with `HttpTimeouts{1.0, 2.0}`. If the default total overwrote its own, it would be recorded as 1.0 and 7.0, and the present check on `connect_seconds` would still pass. With both limits checked, the expected 2.0 does not match 7.0 and the test fails. Likewise, the first request should carry the default connect limit of 3.0 as well as the 7.0. I also check the second URL, so that each pair of limits is tied to the request it belongs to. The values are stored and read back without arithmetic, so exact comparison of doubles is fine.

The last piece is the order in which the caller gives up before the worker finishes. The fake cannot reach it through a release, because `release_all()` skips the abandoned request, so nothing completes it. A real backend can easily get there: its worker holds its own `shared_ptr` and may call `HttpRequest::complete` just after the main thread has reset the handle. `HttpRequest` allows completion from any thread and promises that an abandoned request's callback does not run, so this deserves a direct test.

For that I build the request by hand, reset the `HttpCall`, and let a thread complete the request with a 200. After the join and a drain, the run count must be 0. The test also checks `abandoned()` before and after the reset, since that is the signal a worker uses to stop early. I do not assert whether `complete` posts a task for an abandoned request, because that is an implementation choice; only the silent callback is promised. The queue is captured by reference, which is safe because the thread is joined while the queue is still alive.

The existing expectations all remain, with the timeout ones reading through named references instead of repeated indexing. I need no new include, because the code uses `std::thread`, the fixture and the HTTP types as this file already does. The new expectations follow from the documented contracts of `HttpCall`, `HttpRequest` and `FakeHttp`, so the program itself should not have to change for them to hold.

@@ -82,6 +82,27 @@
     EXPECT_FALSE(call.pending());
 }
 
+// The other order of the race: the caller gives up first, and a worker that has not noticed yet
+// still finishes the request.
+TEST(HttpRequestTest, WorkerCompletionAfterAbandonIsDropped) {
+    MainThreadQueue queue;
+    int runs = 0;
+    auto request = std::make_shared<HttpRequest>([&runs](const HttpResult&) { ++runs; });
+    HttpCall call(request);
+    EXPECT_FALSE(request->abandoned());
+
+    call.reset();
+    // The request outlives the handle here, and this is how a worker learns that nobody waits.
+    EXPECT_TRUE(request->abandoned());
+    std::thread worker([&queue, request] {
+        HttpRequest::complete(request, queue, http_response(200, "too late"));
+    });
+    worker.join();
+
+    queue.drain();
+    EXPECT_EQ(runs, 0);
+}
+
 class FakeHttpTest : public ::testing::Test {
 protected:
     // Records every delivery, so a second one or a missing one shows.
@@ -116,6 +137,9 @@
 TEST_F(FakeHttpTest, RepliesComeFromTheScriptThenTheHandlerElseRefused) {
     http.reply("http://s/exact", http_response(503, ""));
     http.set_handler([](const std::string& url) -> std::optional<HttpResult> {
+        // The handler would answer the scripted URL as well, so the 503 arrives only if the script
+        // is asked first.
+        if (url == "http://s/exact") return http_response(200, "from the handler");
         if (url.rfind("http://s/user/", 0) == 0) return http_response(200, url.substr(14));
         // No answer from the handler makes the request end as refused, which is what the third URL
         // gets.
@@ -198,6 +222,11 @@
     HttpCall third = http.get(
         "http://s/b", [](const HttpResult&) { ADD_FAILURE() << "abandoned request called back"; });
     third = std::move(second);  // third's own request is abandoned, second's now lives in it
+    // A source that kept its share would abandon the request in the reset below, and the delivery
+    // would go missing.
+    EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move): the point of the test
+    EXPECT_TRUE(third.pending());
+    second.reset();
     queue.drain();
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_FALSE(third.pending());
@@ -233,6 +262,9 @@
     // Releasing only puts the reply on the queue; the callback still waits for the drain that
     // follows.
     ASSERT_TRUE(http.release_next());
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(a.pending());
+    EXPECT_EQ(http.held(), 1u);  // c is still waiting
     queue.drain();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].body, "late script counts");
@@ -240,6 +272,8 @@
     // Of the three, a is already released and b abandoned, so c alone is counted.
     EXPECT_EQ(http.release_all(), 1u);  // the abandoned one is skipped
     EXPECT_FALSE(http.release_next());
+    EXPECT_EQ(http.held(), 0u);
+    EXPECT_EQ(delivered.size(), 1u);  // c's callback waits for the drain too
     queue.drain();
     ASSERT_EQ(delivered.size(), 2u);
     // Nothing was scripted for c, so its release ends in a refusal.
@@ -250,11 +284,18 @@
     HttpCall a = http.get("http://s/a", recorder());
     HttpCall b = http.get("http://s/b", HttpTimeouts{1.0, 2.0}, recorder());
     ASSERT_EQ(http.requests().size(), 2u);
-    EXPECT_EQ(http.requests()[0].url, "http://s/a");
-    // The first request gave no timeouts and is recorded with the fixture's 7.0; the second keeps
-    // its own values.
-    EXPECT_EQ(http.requests()[0].timeouts.total_seconds, 7.0);
-    EXPECT_EQ(http.requests()[1].timeouts.connect_seconds, 1.0);
+    // The first request gave no timeouts and is recorded with the fixture's 3.0 and 7.0; the second
+    // keeps its own values. Both limits are checked each time, so a default that replaces just one
+    // of them shows.
+    const FakeHttp::Request& with_defaults = http.requests()[0];
+    EXPECT_EQ(with_defaults.url, "http://s/a");
+    EXPECT_EQ(with_defaults.timeouts.connect_seconds, 3.0);
+    EXPECT_EQ(with_defaults.timeouts.total_seconds, 7.0);
+
+    const FakeHttp::Request& with_own = http.requests()[1];
+    EXPECT_EQ(with_own.url, "http://s/b");
+    EXPECT_EQ(with_own.timeouts.connect_seconds, 1.0);
+    EXPECT_EQ(with_own.timeouts.total_seconds, 2.0);
 }
 
 TEST(HeadlessServicesTest, HttpDefaultTimeoutsComeFromSettings) {
